The sample print documents repeat the same facts in several places, and only comments keep them in step. The sale's payable and VAT are typed again in the QR text, along with the seller, the VAT number and the time. The totals of the refund, the prepaid sale and the shift figures are also typed separately from the amounts they sum. A maintainer who adjusts one number can easily leave a sample that contradicts itself. Make these dependent values follow from their sources, while every sample keeps exactly the values it returns today.

The samples are meant to look like what a till really stores, so their figures have to agree with each other. Today that agreement is maintained by hand. The opening comment says so outright: amounts are written out rather than computed, and changing one means changing the figures that go with it. That instruction works only as long as whoever changes a number finds every place that depends on it.

The sale shows the problem best. Its subtotal is the text 110.00, its VAT 16.50, its payable 126.50 and its change 3.50, each a separate literal. The QR text then carries 126.50 and 16.50 again as tags 4 and 5, and a comment asks the reader to keep them equal. Tag 3 repeats the time that also opens the document's createdAt. Tags 1 and 2 repeat the tenant name and VAT number from the settings in sampleSource.

Suppose someone changes the sale's subtotal to 112.00 under the present lines. The document then has a subtotal of 112.00 with VAT 16.50, payable 126.50 and change 3.50, and the QR text still announces 126.50 and 16.50. Nothing fails while the sample is being built. A receipt test could then pass or fail because of a sample that no till would ever issue, and the cause would be hard to spot.

With the new lines the same change gives VAT of 16.80, a payable of 128.80 and change of 1.20, since the tenders still come to 130.00. The QR text takes the same payable and VAT, because sampleSale and sampleInvoiceQr both read them from saleAmounts. With the subtotal left at 110 the results are 16.50, 126.50 and 3.50, exactly the texts that stand there now.

I keep the base amounts as literals and compute only what follows from them. Computing everything, for instance the sale's subtotal from its lines, would be tempting but wrong here. sampleSale takes a line count, while its subtotal is 110.00 for any count, so deriving it would change what callers receive. I state that in the comment on saleAmounts, so that nobody mistakes the subtotal for a sum of the lines.

The arithmetic uses Dec, which the shift figures already use. It is exact, its round2 rounds half away from zero, and toFixed(2) writes the two decimals the documents store. Binary floating point would be a poor choice for amounts that end up compared as text. A small money helper turns a Dec into the std::string that goes into the JSON, so the stored values remain strings and do not become numbers.

VAT appears in two forms, and mixing them up is the main risk. The sale adds VAT on top of its subtotal: 110 × 15 / 100 is 16.50. The refund and the shift figures have VAT inside their totals, so there the fraction is 15 / 115. I give the second form its own function, vatInside, because three places need it. The first form stays within saleAmounts, its only user. Both read the rate from one constant.

For the refund, the subtotal, payable and tender become the sum of the two refund lines, 23.00 and 3.50. That is 26.50, and 26.50 × 15 / 115 rounds to 3.46, the same as today. If the second line became 7.00, the present lines would keep 26.50 and 3.46, while the new ones give 30.00 and 3.91. The settled entry copies the tender set just above it, so it follows without any further change.

The refund also names the sale's number as its original. That number is typed in the sale's payload, in the sale's localNumber and in the refund, so I name it once and use it in all three. The sale time gets the same treatment: the QR takes it as it is, and createdAt appends the milliseconds and the zone. The prepaid sale is smaller, and there the payable and the card tender simply take the sum of the line amounts, 150.00.

The QR function reads the seller and the VAT number from the tenant in sampleSource rather than from new constants. The settings are where a till would have them, so this mirrors the real direction of the data. It asks for the default, Arabic source, because the QR text carries the Arabic name for both languages today. A QR that followed the language flag would be a different sample, and sampleInvoiceQr takes no flag anyway.

In sampleFigures the cash and card MethodTotal values become the starting point. Sales total 5200 + 7145.75 = 12345.75 and refunds total 230.5, and their VAT comes out as 1610.32 and 30.07. The expected cash is the float plus cash sales, cash prepaid and cash in, less cash refunds, cash out, pay-out and drops, which is 2774.5. Cash out is zero here, so subtracting it alters nothing now but keeps the formula complete. If the cash refunds became 253, the present lines would keep 30.07 and 2774.5, while the new ones give 33 and 2752.

There is a fair objection: an expected value that is computed may hide a fault that a literal would expose. The receipt tests do read sampleFigures().expectedCash. But the formula is written in the fixture itself and calls none of the shift code, so it does not borrow its answer from what it helps to test. A fault in Dec itself could reach both sides, but Dec probably has tests of its own.

One limit remains, and it is acceptable. If the sale's subtotal rises above 113.04, the payable exceeds the 130.00 of tenders and the change turns negative. That is a visible sign that the tenders need raising, whereas the present literal would go on claiming 3.50. I do not add a check for it, since the tenders are base data that a maintainer chooses.

The signatures stay as they are, and so does the order in which keys enter each JSON object, which matters because Json keeps insertion order. Callers such as the receipt builder tests, the preview dialog tests and the benchmark therefore get equal documents. What a test should pin down is the exact texts: 126.50, 16.50 and 3.50 for the sale, 26.50 and 3.46 for the refund, 150.00 for the prepaid sale and 2774.5 for the drawer. The QR text should also decode to the sale's own payable and VAT.

@@ -3,8 +3,9 @@
  * its figures, a pre-bill order and a QR text. The functions keep no state, so repeated calls with
  * the same arguments give equal results. sampleSale and sampleRefund both embed the text from
  * sampleInvoiceQr, and the refund names the sale's number as its original. The three documents
- * carry the local id that sampleShift gives its shift. Amounts are written out by hand rather than
- * computed, so changing one means changing the figures that go with it.
+ * carry the local id that sampleShift gives its shift. Base amounts are written out by hand. The
+ * totals, VAT and change of the sale, the refund, the prepaid sale and the shift figures are
+ * computed from them, so changing a base amount carries through to the figures that go with it.
  */
 #include "sample_docs.h"
 
@@ -17,6 +18,51 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The sale's number, which the refund names as its original.
+constexpr const char* kSaleNumber = "N01-D02-000123";
+// Riyadh wall time of the sale, as the QR text writes it; the stored document adds milliseconds
+// and the zone.
+constexpr const char* kSaleTime = "2026-03-05T13:07:00";
+constexpr int kVatPct = 15;
+
+// An amount as the stored documents write it: a text with two decimals.
+std::string money(const Dec& amount)
+{
+    return s(amount.toFixed(2));
+}
+
+// The VAT contained in an amount that already includes it.
+Dec vatInside(const Dec& gross)
+{
+    return round2(gross * Dec::fromInt(kVatPct) / Dec::fromInt(100 + kVatPct));
+}
+
+// The sum of the amount texts that the entries of a JSON array hold under key.
+Dec sumOf(const Json& entries, const char* key)
+{
+    Dec sum;
+    for (const Json& entry : entries)
+        sum += Dec::parse(entry.at(key).get<std::string>());
+    return sum;
+}
+
+struct SaleAmounts {
+    Dec subtotal;
+    Dec vat;
+    Dec payable;
+};
+
+// The figures that sampleSale and its QR text share. The subtotal is a base amount: it stays the
+// same for any number of lines and is not their sum. VAT is added on top of it.
+SaleAmounts saleAmounts()
+{
+    SaleAmounts amounts;
+    amounts.subtotal = Dec::parse("110");
+    amounts.vat = round2(amounts.subtotal * Dec::fromInt(kVatPct) / Dec::hundred());
+    amounts.payable = amounts.subtotal + amounts.vat;
+    return amounts;
 }
 
 } // namespace
@@ -41,17 +87,19 @@
     return source;
 }
 
-// Fields are appended in tag order 1 to 8 and the joined bytes are encoded once at the end. Tags 4
-// and 5 repeat the payable and VAT of sampleSale, 126.50 and 16.50, so a change there belongs here
-// too.
+// Fields are appended in tag order 1 to 8 and the joined bytes are encoded once at the end. Tags 1
+// and 2 come from the tenant in sampleSource, always under its Arabic name, and tags 3 to 5 are the
+// time, payable and VAT of sampleSale.
 QString sampleInvoiceQr()
 {
+    const Json tenant = sampleSource().posSettings.at("tenant");
+    const SaleAmounts amounts = saleAmounts();
     QByteArray tlv;
-    tlv += einvoice::qrField(1, QByteArrayLiteral("مقهى الندى"));
-    tlv += einvoice::qrField(2, QByteArrayLiteral("310122393500003"));
-    tlv += einvoice::qrField(3, QByteArrayLiteral("2026-03-05T13:07:00"));
-    tlv += einvoice::qrField(4, QByteArrayLiteral("126.50"));
-    tlv += einvoice::qrField(5, QByteArrayLiteral("16.50"));
+    tlv += einvoice::qrField(1, QByteArray::fromStdString(tenant.at("nameAr").get<std::string>()));
+    tlv += einvoice::qrField(2, QByteArray::fromStdString(tenant.at("vatNumber").get<std::string>()));
+    tlv += einvoice::qrField(3, QByteArray(kSaleTime));
+    tlv += einvoice::qrField(4, QByteArray::fromStdString(money(amounts.payable)));
+    tlv += einvoice::qrField(5, QByteArray::fromStdString(money(amounts.vat)));
     // The last three fields are one letter repeated. They give the symbol its bulk, and nothing
     // can be verified against them.
     tlv += einvoice::qrField(6, QByteArray(44, 'h'));
@@ -83,28 +131,29 @@
         lineList.push_back(line);
     }
     Json j = Json::object();
-    j["payload"] = {{"localNumber", "N01-D02-000123"}};
+    j["payload"] = {{"localNumber", kSaleNumber}};
     j["orderNo"] = 57;
     j["cashier"] = arabic ? "سارة" : "Sarah";
     j["customer"] = arabic ? "محمد العتيبي" : "Mohammed Alotaibi";
     j["lines"] = lineList;
-    j["subtotal"] = "110.00";
+    const SaleAmounts amounts = saleAmounts();
+    j["subtotal"] = money(amounts.subtotal);
     j["discountShown"] = "4.00";
     j["documentDiscount"] = "0.00";
-    // Payable is subtotal plus VAT: 110.00 + 16.50 = 126.50. The tenders below come to 130.00,
-    // which leaves the 3.50 of change.
-    j["payable"] = "126.50";
-    j["vat"] = "16.50";
+    j["payable"] = money(amounts.payable);
+    j["vat"] = money(amounts.vat);
+    // The tenders have to cover the payable: 130.00 against 126.50 leaves 3.50 of change.
     j["tenders"] = Json::parse(R"([{"method": "cash", "amount": "100.00"},
                                    {"method": "gift_card", "amount": "30.00", "ref": "GC-7Q2M-4KD9-X81P"}])");
     j["settled"] = Json::array();
-    j["change"] = "3.50";
+    const Dec tendered = sumOf(j["tenders"], "amount");
+    j["change"] = money(tendered - amounts.payable);
     j["qr"] = s(sampleInvoiceQr());
     j["signed"] = true;
     j["pricesIncludeTax"] = true;
     j["offline"] = true;
-    return LocalDoc{QStringLiteral("N01-D02-000123"), QStringLiteral("sale"), QStringLiteral("shift-1"),
-                    QStringLiteral("2026-03-05T13:07:00.000+03:00"), j, std::nullopt};
+    return LocalDoc{qstr(kSaleNumber), QStringLiteral("sale"), QStringLiteral("shift-1"),
+                    qstr(std::string(kSaleTime) + ".000+03:00"), j, std::nullopt};
 }
 
 LocalDoc sampleRefund(bool arabic)
@@ -112,7 +161,7 @@
     Json j = Json::object();
     j["payload"] = {{"localNumber", "N01-D02-R00007"}};
     j["cashier"] = arabic ? "سارة" : "Sarah";
-    j["original"] = "N01-D02-000123";
+    j["original"] = kSaleNumber;
     j["reason"] = arabic ? "المنتج تالف" : "Damaged item";
     // The two lines add up to the amounts below: 23.00 + 3.50 = 26.50, with VAT included at 15 %:
     // 26.50 × 15 / 115 = 3.46. One line is damaged and the other is not, so both cases get
@@ -121,11 +170,12 @@
         {{"lineNo", 1}, {"nameAr", arabic ? "قهوة عربية" : "Arabic coffee"}, {"quantity", "1.000"}, {"total", "23.00"}, {"damaged", true}},
         {{"lineNo", 3}, {"nameAr", arabic ? "ماء معدني 330 مل" : "Mineral water 330 ml"}, {"quantity", "1"}, {"total", "3.50"}, {"damaged", false}},
     });
-    j["subtotal"] = "26.50";
+    const Dec refunded = sumOf(j["refundLines"], "total");
+    j["subtotal"] = money(refunded);
     j["documentDiscount"] = "0.00";
-    j["payable"] = "26.50";
-    j["vat"] = "3.46";
-    j["tenders"] = Json::parse(R"([{"method": "cash", "amount": "26.50"}])");
+    j["payable"] = money(refunded);
+    j["vat"] = money(vatInside(refunded));
+    j["tenders"] = Json::array({Json{{"method", "cash"}, {"amount", money(refunded)}}});
     // Copies the cash tender set just above, so this line has to come after it. The sample sale
     // leaves the same key as an empty array.
     j["settled"] = j["tenders"];
@@ -152,8 +202,9 @@
     // Same order as the lines above: each code ends in the four characters that its masked form
     // leaves visible.
     j["codes"] = Json::array({"GC-7Q2M-4KD9-X81P", "GC-9WQ3-2HJK-B3LZ"});
-    j["payable"] = "150.00";
-    j["tenders"] = Json::parse(R"([{"method": "card", "amount": "150.00"}])");
+    const Dec paid = sumOf(j["lines"], "amount");
+    j["payable"] = money(paid);
+    j["tenders"] = Json::array({Json{{"method", "card"}, {"amount", money(paid)}}});
     j["change"] = "0.00";
     return LocalDoc{QStringLiteral("N01-D02-P00004"), QStringLiteral("prepaid"), QStringLiteral("shift-1"),
                     QStringLiteral("2026-03-05T10:15:00.000+03:00"), j, std::nullopt};
@@ -171,28 +222,31 @@
     return shift;
 }
 
-// The figures agree with each other. Cash 5200 and card 7145.75 make the sales total 12345.75, and
-// the VAT amounts are 15/115 of their totals: 230.5 gives 30.07.
+// The figures agree with each other because the totals are taken from the two payment methods. Cash
+// 5200 and card 7145.75 make the sales total 12345.75, and the VAT amounts are 15/115 of their
+// totals: 230.5 gives 30.07.
 ShiftFigures sampleFigures()
 {
+    // In field order: sales, refunds, prepaid.
+    const MethodTotal cash{QStringLiteral("cash"), Dec::parse("5200"), Dec::parse("230.5"), Dec::parse("150")};
+    const MethodTotal card{QStringLiteral("card"), Dec::parse("7145.75"), Dec(), Dec()};
     ShiftFigures f;
     f.openingFloat = Dec::parse("500");
     f.salesCount = 84;
-    f.salesTotal = Dec::parse("12345.75");
-    f.salesVat = Dec::parse("1610.32");
+    f.salesTotal = cash.sales + card.sales;
+    f.salesVat = vatInside(f.salesTotal);
     f.discounts = Dec::parse("120");
-    f.refundsTotal = Dec::parse("230.5");
-    f.refundsVat = Dec::parse("30.07");
-    f.methods = {MethodTotal{QStringLiteral("cash"), Dec::parse("5200"), Dec::parse("230.5"), Dec::parse("150")},
-                 MethodTotal{QStringLiteral("card"), Dec::parse("7145.75"), Dec(), Dec()}};
+    f.refundsTotal = cash.refunds + card.refunds;
+    f.refundsVat = vatInside(f.refundsTotal);
+    f.methods = {cash, card};
     f.cashIn = Dec::parse("200");
     f.cashOut = Dec();
     f.payOut = Dec::parse("45");
     f.drops = Dec::parse("3000");
-    // Float 500 + cash sales 5200 + prepaid 150 − refunds 230.5 + cash in 200 − pay-out 45 − drops
-    // 3000 = 2774.5. Change one of these and this must change as well.
-    f.expectedCash = Dec::parse("2774.5");
-    f.giftCards = PrepaidTotal{2, Dec::parse("150")};
+    // Only cash moves the drawer: 500 + 5200 + 150 − 230.5 + 200 − 0 − 45 − 3000 = 2774.5.
+    f.expectedCash = f.openingFloat + cash.sales + cash.prepaid - cash.refunds
+                     + f.cashIn - f.cashOut - f.payOut - f.drops;
+    f.giftCards = PrepaidTotal{2, cash.prepaid + card.prepaid};
     f.walletTopups = PrepaidTotal{0, Dec()};
     return f;
 }
